The keymap tests only sample the keys that have a virtual-key code. Without scan codes, eight plain letters are checked. The US scan-code cases cover six letters, and most keypad digits are tried by scan code only with NumLock on. A wrong entry for K or W could go unnoticed and leave a player with a dead or swapped key. We want every letter and keypad digit checked by key and modifiers, by scan code and by name, the keypad in both NumLock states, and the scan-code-only lookup covered. Any other bindable key must be shown to have no code.

The keymap makes a closed promise: the keypad's ten digit keys give 96 to 105, the letter keys give 65 to 90, and every other key gives 0. That is 36 keys with a code. A set that small can be checked completely, but the present cases only sample it.

In `VirtualKeyTest`, the plain letters are A, C, D, E, F, G, X and Z. The other eighteen letters are not tried by key and modifiers there. The US rows of `PhysicalKeyTest` cover the places of D, G, X, C, F and E, which are Player 2's six keys. That choice made sense while those were the keys that mattered, but a player can now bind others, so a slip in the entry for K or W matters just as much.

Take the K key as an example. On X11 it arrives as scan code 45, which is the Linux input code 37 plus 8, and its virtual-key code is 75. None of the US rows or plain letter rows has 45 or 75 in it. If the mapping gave 76 for that place, those rows would still pass. With a row that holds `KeyK`, 45 and 75, the same slip fails in a test case that carries the key's name.

The keypad is covered better, but unevenly. The key-and-modifiers cases have all ten digits in both NumLock states. The scan-code cases have only pad 1 and pad 5 with the keys that NumLock off produces. Pad 4, for instance, is tried as `Qt::Key_4` at 83, but not as `Qt::Key_Left` at 83, although that is the event a player gets with NumLock off.

I could simply append the missing rows to both existing lists. That would state every letter twice, once with its Qt key and once with its scan code, and the two lists could drift apart again. The facts about a key belong together: its name, its Qt key and modifiers, its scan code and its code. So I put them in one `KeyPlace` row per key and let one fixture ask about that row in several ways.

I also considered generating the letters in a loop, since `Qt::Key_A` to `Qt::Key_Z` and the codes 65 to 90 both run in order. The scan codes follow the keyboard rows instead, so they would need a list anyway. A computed expectation would also be harder to compare with the header's wording than a literal one. I therefore write the rows out in alphabetical order, which makes a missing letter easy to spot.

The first question put to a row uses the key and modifiers alone. `PhysicalKeyOf` must lead to the row's name, and `VirtualKey` must return its code. For the 7 on the keypad the inputs are `Qt::Key_7` and `kPad`, and the answers are `Numpad7` and 103. This is the route for platforms that give no usable scan code.

The second question uses the scan code. `VirtualKeyOfScanCode` is a public function of its own, while `PhysicalKeyTest` only calls `VirtualKey` with an event, so I call the lookup directly here. I then build an event at that place twice, once with the key a US keyboard prints and once with the Cyrillic letter 0x0432. Both must give the same name and code, because the scan code decides where the platform supplies one. At scan code 45, for instance, the Cyrillic letter must still give `KeyK` and 75.

The third question starts from the name, which is also how the settings file identifies a key. `PhysicalKeyNamed` must find a key for it, `NameOf` must return the same name, and `WindowsVirtualKey` must give the row's code. A misspelt name in my own table fails here as well, because an unknown name leads to key 0 and key 0 has an empty name.

Those three questions only concern keys that are in the table, so they cannot show that some other key wrongly has a code. Bindable keys are numbered from 1 to `PhysicalKeyCount()`, so one more test can walk through all of them. It looks each name up in the table and expects the row's code, or 0 if there is no row. An arrow key that started to return 100 would fail there, and so would a letter that I had forgotten to list.

Once the table exists, the NumLock-on keypad rows, the plain letter rows and the US scan-code rows repeat it exactly. I move those checks into the table and do not keep two copies. No expectation is lost: the key, modifiers, scan code and code of each of those rows stand in a `KeyPlace` row. What does change is the test names, so a case such as "pad 1 on" now reports under `Numpad1`. Anyone who filters tests by the former names would have to adjust the filter.

The special situations stay in the existing suites. The NumLock-off cases for key and modifiers remain, along with D with Shift, the Dvorak rows and the Russian rows. For the scan-code route I list all ten keypad digits with their NumLock-off keys, from `Qt::Key_Insert` at 90 giving 96 to `Qt::Key_PageUp` at 81 giving 105. The comments that introduce these groups have to say what is left in them and where the other half is.

`PhysicalKeyTest` can also do more with the cases it already has. Where a case is an Evdev one and its scan code is not 0, `VirtualKeyOfScanCode` should agree with the event. This matters most for cases that expect 0, because the table only contains places with a code. The condition is needed because a scan code of 0 marks an event that a program made up, where the key and modifiers decide, and because a case with `ScanCodes::None` deliberately ignores the number it carries.

Everything here follows from what the keymap and physical key headers promise, so I expect the program to need no change. The one assumption I rely on is that `VirtualKeyOfScanCode` takes the number as the platform reports it, with the 8 included. Its parameter is called `native_scan_code`, so that is probably right. The only new includes are `<map>` for the lookup in the walk over all keys and `<string_view>` for its key type.

@@ -7,7 +7,9 @@
 
 #include <QKeyEvent>
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace knl {
 namespace {
@@ -31,6 +33,76 @@
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// Every key that has a virtual-key code, the keypad with NumLock on: its name,
+// the key and modifiers of a US keyboard, the X11 and Wayland scan code of its
+// place, and the code.
+struct KeyPlace {
+  const char* name;  // as KeyboardEvent.code has it
+  int qt_key;
+  Qt::KeyboardModifiers modifiers;
+  unsigned scan_code;
+  int code;
+};
+
+constexpr KeyPlace kKeyPlaces[] = {
+    {"KeyA", Qt::Key_A, kNone, 38, 65},   {"KeyB", Qt::Key_B, kNone, 56, 66},
+    {"KeyC", Qt::Key_C, kNone, 54, 67},   {"KeyD", Qt::Key_D, kNone, 40, 68},
+    {"KeyE", Qt::Key_E, kNone, 26, 69},   {"KeyF", Qt::Key_F, kNone, 41, 70},
+    {"KeyG", Qt::Key_G, kNone, 42, 71},   {"KeyH", Qt::Key_H, kNone, 43, 72},
+    {"KeyI", Qt::Key_I, kNone, 31, 73},   {"KeyJ", Qt::Key_J, kNone, 44, 74},
+    {"KeyK", Qt::Key_K, kNone, 45, 75},   {"KeyL", Qt::Key_L, kNone, 46, 76},
+    {"KeyM", Qt::Key_M, kNone, 58, 77},   {"KeyN", Qt::Key_N, kNone, 57, 78},
+    {"KeyO", Qt::Key_O, kNone, 32, 79},   {"KeyP", Qt::Key_P, kNone, 33, 80},
+    {"KeyQ", Qt::Key_Q, kNone, 24, 81},   {"KeyR", Qt::Key_R, kNone, 27, 82},
+    {"KeyS", Qt::Key_S, kNone, 39, 83},   {"KeyT", Qt::Key_T, kNone, 28, 84},
+    {"KeyU", Qt::Key_U, kNone, 30, 85},   {"KeyV", Qt::Key_V, kNone, 55, 86},
+    {"KeyW", Qt::Key_W, kNone, 25, 87},   {"KeyX", Qt::Key_X, kNone, 53, 88},
+    {"KeyY", Qt::Key_Y, kNone, 29, 89},   {"KeyZ", Qt::Key_Z, kNone, 52, 90},
+    {"Numpad0", Qt::Key_0, kPad, 90, 96},  {"Numpad1", Qt::Key_1, kPad, 87, 97},
+    {"Numpad2", Qt::Key_2, kPad, 88, 98},  {"Numpad3", Qt::Key_3, kPad, 89, 99},
+    {"Numpad4", Qt::Key_4, kPad, 83, 100}, {"Numpad5", Qt::Key_5, kPad, 84, 101},
+    {"Numpad6", Qt::Key_6, kPad, 85, 102}, {"Numpad7", Qt::Key_7, kPad, 79, 103},
+    {"Numpad8", Qt::Key_8, kPad, 80, 104}, {"Numpad9", Qt::Key_9, kPad, 81, 105},
+};
+
+class KeyPlaceTest : public testing::TestWithParam<KeyPlace> {};
+
+TEST_P(KeyPlaceTest, KeyAndModifiersLeadToIt) {
+  const KeyPlace& place = GetParam();
+  EXPECT_EQ(NameOf(PhysicalKeyOf(place.qt_key, place.modifiers)), place.name);
+  EXPECT_EQ(VirtualKey(place.qt_key, place.modifiers), place.code);
+}
+
+TEST_P(KeyPlaceTest, ScanCodeLeadsToItWhateverTheLayoutPrints) {
+  const KeyPlace& place = GetParam();
+  EXPECT_EQ(VirtualKeyOfScanCode(place.scan_code), place.code);
+  // What a US keyboard prints there, then a Cyrillic letter.
+  for (const int qt_key : {place.qt_key, 0x0432}) {
+    const QKeyEvent event(QEvent::KeyPress, qt_key, place.modifiers, place.scan_code, 0, 0);
+    EXPECT_EQ(NameOf(PhysicalKeyOf(event, ScanCodes::Evdev)), place.name) << qt_key;
+    EXPECT_EQ(VirtualKey(event, ScanCodes::Evdev), place.code) << qt_key;
+  }
+}
+
+TEST_P(KeyPlaceTest, NameLeadsToIt) {
+  const KeyPlace& place = GetParam();
+  const PhysicalKey key = PhysicalKeyNamed(place.name);
+  EXPECT_EQ(NameOf(key), place.name);
+  EXPECT_EQ(WindowsVirtualKey(key), place.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeyPlaceTest, testing::ValuesIn(kKeyPlaces), CaseName<KeyPlace>);
+
+// The bindable keys that are not in the table have no code.
+TEST(KeyPlaceTableTest, HoldsEveryBindableKeyWithACode) {
+  std::map<std::string_view, int> codes;
+  for (const KeyPlace& place : kKeyPlaces) codes[place.name] = place.code;
+  for (PhysicalKey key = 1; key <= PhysicalKeyCount(); ++key) {
+    const auto it = codes.find(NameOf(key));
+    EXPECT_EQ(WindowsVirtualKey(key), it == codes.end() ? 0 : it->second) << NameOf(key);
+  }
+}
+
 class VirtualKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(VirtualKeyTest, GivesTheCodeOfThePhysicalKey) {
@@ -41,23 +113,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTest,
     testing::Values(
-        // The keypad with NumLock on: digits flagged as keypad keys.
-        KeyCase{"pad 0 on", Qt::Key_0, kPad, 96}, KeyCase{"pad 1 on", Qt::Key_1, kPad, 97},
-        KeyCase{"pad 2 on", Qt::Key_2, kPad, 98}, KeyCase{"pad 3 on", Qt::Key_3, kPad, 99},
-        KeyCase{"pad 4 on", Qt::Key_4, kPad, 100}, KeyCase{"pad 5 on", Qt::Key_5, kPad, 101},
-        KeyCase{"pad 6 on", Qt::Key_6, kPad, 102}, KeyCase{"pad 7 on", Qt::Key_7, kPad, 103},
-        KeyCase{"pad 8 on", Qt::Key_8, kPad, 104}, KeyCase{"pad 9 on", Qt::Key_9, kPad, 105},
-        // The same keys with NumLock off.
+        // The keypad with NumLock off; kKeyPlaces has it with NumLock on.
         KeyCase{"pad 0 off", Qt::Key_Insert, kPad, 96}, KeyCase{"pad 1 off", Qt::Key_End, kPad, 97},
         KeyCase{"pad 2 off", Qt::Key_Down, kPad, 98}, KeyCase{"pad 3 off", Qt::Key_PageDown, kPad, 99},
         KeyCase{"pad 4 off", Qt::Key_Left, kPad, 100}, KeyCase{"pad 5 off", Qt::Key_Clear, kPad, 101},
         KeyCase{"pad 6 off", Qt::Key_Right, kPad, 102}, KeyCase{"pad 7 off", Qt::Key_Home, kPad, 103},
         KeyCase{"pad 8 off", Qt::Key_Up, kPad, 104}, KeyCase{"pad 9 off", Qt::Key_PageUp, kPad, 105},
-        // Letters, with or without Shift.
-        KeyCase{"A", Qt::Key_A, kNone, 65}, KeyCase{"C", Qt::Key_C, kNone, 67},
-        KeyCase{"D", Qt::Key_D, kNone, 68}, KeyCase{"E", Qt::Key_E, kNone, 69},
-        KeyCase{"F", Qt::Key_F, kNone, 70}, KeyCase{"G", Qt::Key_G, kNone, 71},
-        KeyCase{"X", Qt::Key_X, kNone, 88}, KeyCase{"Z", Qt::Key_Z, kNone, 90},
+        // A letter with Shift; kKeyPlaces has the letters without.
         KeyCase{"shift D", Qt::Key_D, Qt::ShiftModifier, 68},
         // Keys off the map: the row digits and the arrow block are not the keypad.
         KeyCase{"row 4", Qt::Key_4, kNone, 0}, KeyCase{"arrow left", Qt::Key_Left, kNone, 0},
@@ -85,19 +147,16 @@
   const ScanCase& c = GetParam();
   const QKeyEvent event(QEvent::KeyPress, c.qt_key, c.modifiers, c.scan_code, 0, 0);
   EXPECT_EQ(VirtualKey(event, c.scan_codes), c.code) << c.name;
+  // Where the scan code decides, it gives the same code on its own.
+  if (c.scan_codes == ScanCodes::Evdev && c.scan_code != 0)
+    EXPECT_EQ(VirtualKeyOfScanCode(c.scan_code), c.code) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PhysicalKeyTest,
     testing::Values(
-        // X11 and Wayland: Player 2's six keys by place, on a US keyboard...
-        ScanCase{"us D", kEvdev, Qt::Key_D, kNone, 40, 68},
-        ScanCase{"us G", kEvdev, Qt::Key_G, kNone, 42, 71},
-        ScanCase{"us X", kEvdev, Qt::Key_X, kNone, 53, 88},
-        ScanCase{"us C", kEvdev, Qt::Key_C, kNone, 54, 67},
-        ScanCase{"us F", kEvdev, Qt::Key_F, kNone, 41, 70},
-        ScanCase{"us E", kEvdev, Qt::Key_E, kNone, 26, 69},
-        // ... on Dvorak, where those places print E, I, Q, J, U and period ...
+        // X11 and Wayland: Player 2's six keys by place (kKeyPlaces has the US keyboard),
+        // on Dvorak, where those places print E, I, Q, J, U and period ...
         ScanCase{"dvorak D place", kEvdev, Qt::Key_E, kNone, 40, 68},
         ScanCase{"dvorak G place", kEvdev, Qt::Key_I, kNone, 42, 71},
         ScanCase{"dvorak X place", kEvdev, Qt::Key_Q, kNone, 53, 88},
@@ -108,18 +167,17 @@
         // ... and on a Russian layout, which prints Cyrillic letters there.
         ScanCase{"russian D place", kEvdev, 0x0432, kNone, 40, 68},
         ScanCase{"russian X place", kEvdev, 0x0447, kNone, 53, 88},
-        // The keypad by place, NumLock on or off.
-        ScanCase{"pad 1 on", kEvdev, Qt::Key_1, kPad, 87, 97},
+        // The keypad by place with NumLock off; kKeyPlaces has it with NumLock on.
+        ScanCase{"pad 0 off", kEvdev, Qt::Key_Insert, kPad, 90, 96},
         ScanCase{"pad 1 off", kEvdev, Qt::Key_End, kPad, 87, 97},
-        ScanCase{"pad 2", kEvdev, Qt::Key_2, kPad, 88, 98},
-        ScanCase{"pad 4", kEvdev, Qt::Key_4, kPad, 83, 100},
+        ScanCase{"pad 2 off", kEvdev, Qt::Key_Down, kPad, 88, 98},
+        ScanCase{"pad 3 off", kEvdev, Qt::Key_PageDown, kPad, 89, 99},
+        ScanCase{"pad 4 off", kEvdev, Qt::Key_Left, kPad, 83, 100},
         ScanCase{"pad 5 off", kEvdev, Qt::Key_Clear, kPad, 84, 101},
-        ScanCase{"pad 6", kEvdev, Qt::Key_6, kPad, 85, 102},
-        ScanCase{"pad 7", kEvdev, Qt::Key_7, kPad, 79, 103},
-        ScanCase{"pad 0", kEvdev, Qt::Key_0, kPad, 90, 96},
-        ScanCase{"pad 3", kEvdev, Qt::Key_3, kPad, 89, 99},
-        ScanCase{"pad 8", kEvdev, Qt::Key_8, kPad, 80, 104},
-        ScanCase{"pad 9", kEvdev, Qt::Key_9, kPad, 81, 105},
+        ScanCase{"pad 6 off", kEvdev, Qt::Key_Right, kPad, 85, 102},
+        ScanCase{"pad 7 off", kEvdev, Qt::Key_Home, kPad, 79, 103},
+        ScanCase{"pad 8 off", kEvdev, Qt::Key_Up, kPad, 80, 104},
+        ScanCase{"pad 9 off", kEvdev, Qt::Key_PageUp, kPad, 81, 105},
         // Places off the map: the row digit 4, the arrow left of the arrow block, space, escape.
         ScanCase{"row 4", kEvdev, Qt::Key_4, kNone, 13, 0},
         ScanCase{"arrow left", kEvdev, Qt::Key_Left, kNone, 113, 0},
